The PLL search divider tables are listed smallest first but must be walked backwards, so each search counts an index down by hand and one carries a separate pointer and length. Make the tables and loops state the largest-first order directly, with identical search results.

The order in which output dividers are tried matters here, because the comments in both searches say that ties go to the largest divider. At present kFpDividers and kFrDividers are ascending, and the largest-first order exists only in three loops that start at the last index and count down. searchPllForSclk is the most awkward of them. Its two tables have different lengths, so it picks a raw pointer with one conditional and a matching count with a second, and the two have to agree.

I want the tables to hold the dividers in the order they are tried, so that each loop becomes a plain range-based for. Reversing the plain arrays would be enough for the two loops in searchPllForUsb, but not for searchPllForSclk: a conditional between arrays of 16 and 6 elements decays to a pointer and loses the length. Declaring both tables as std::initializer_list<int> gives them one type that knows its own size, so the conditional can sit directly in the loop header. At namespace scope the backing arrays live as long as the program, so there is no lifetime concern. A reverse-iterator loop over ascending tables would keep the order hidden in the loops, which is what I want to get rid of.

The sequence of values must stay exactly the same. For kFrDividers, the present loop starts at index 5 and yields 32, 16, 8, 4, 2, 1; the new table lists those values in that order and the loop reads them forwards. For kFpDividers both forms run from 30 down to 1. A tie shows why this matters: a 768 MHz VCO over 16 and a 576 MHz VCO over 12 both give 48 MHz, and 16 is offered before 12 in both forms.

The comment above the tables describes a walk from the last entry to the first, so it has to change with them. I also include the initializer_list header directly instead of relying on another header to bring it in. A test should pin pllMs, pllNs and the chosen divider for a request with several exact solutions, once with pllFp and once with pllFr, since a wrongly ordered table would show up there first.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -47,10 +48,11 @@
 // factors left at zero mean no offer came nearer than this.
 constexpr double kNoMatchError = 10000.0;
 
-// Output dividers offered by the searches, walked from the last entry to the first; kFpDividers
-// serves PllFpFuGroup, kFrDividers every other series.
-const int kFpDividers[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
-const int kFrDividers[] = {1, 2, 4, 8, 16, 32};
+// Output dividers in the order the searches try them, largest first, which settles ties;
+// kFpDividers serves PllFpFuGroup, kFrDividers every other series. Both have the same type
+// whatever their length, so a search can choose between them in its loop.
+const std::initializer_list<int> kFpDividers = {30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 1};
+const std::initializer_list<int> kFrDividers = {32, 16, 8, 4, 2, 1};
 
 // Whole part of a frequency as an integer. Non-finite or huge values (from a
 // zero divisor somewhere upstream) give 0 or the range limit instead of an
@@ -605,14 +607,11 @@
     int minMs = 0;
     validMsRange(in, maxMs, minMs);
     const NsWindows windows = nsWindows(in, minMs, maxMs);
-    const int *dividers = fpFu ? kFpDividers : kFrDividers;
-    const int count = fpFu ? int(std::size(kFpDividers)) : int(std::size(kFrDividers));
     // Largest divider first; with strict improvement, ties go to the largest
     // divider, then the smallest ms, then the smallest ns.
-    for (int i = count - 1; i >= 0; --i) {
+    for (const int d : fpFu ? kFpDividers : kFrDividers) {
         // Every divider, ms and ns in the window is offered, so the cost is the divider count
         // times the sum of the ns window sizes.
-        const int d = dividers[i];
         for (int ms = minMs; ms <= maxMs; ++ms) {
             for (int ns = windows[ms].minNs; ns <= windows[ms].maxNs; ++ns)
                 fit.offer(ns * in / (ms * d), ms, ns, d);
@@ -683,8 +682,7 @@
         LimitedFit fit(sclkTarget, sclkSource == 1 ? pllOutputLimit() : std::numeric_limits<double>::infinity());
         // The VCO is fixed now; only fp varies. Example: 864 MHz against 192 MHz gives fp 4 (216,
         // off by 24) over fp 6 (144, off by 48).
-        for (int i = int(std::size(kFpDividers)) - 1; i >= 0; --i) {
-            const int fp = kFpDividers[i];
+        for (const int fp : kFpDividers) {
             fit.offer(bestNs * in / (bestMs * fp), bestMs, bestNs, fp);
         }
         // When SCLK is not from the PLL the limit is infinite, so every offer counts as within and
@@ -694,8 +692,7 @@
         const NsWindows windows = nsWindows(in, minMs, maxMs);
         // Outside PllFpFuGroup one pass picks divider, ms and ns together for the USB target
         // alone; ties go to the largest divider, then the smallest ms and ns.
-        for (int i = int(std::size(kFrDividers)) - 1; i >= 0; --i) {
-            const int fr = kFrDividers[i];
+        for (const int fr : kFrDividers) {
             for (int ms = minMs; ms <= maxMs; ++ms) {
                 for (int ns = windows[ms].minNs; ns <= windows[ms].maxNs; ++ns) {
                     const double error = std::fabs(ns * in / (ms * fr) - usbTarget);
